NativeThread::Suspend can hang when it overlaps with Resume. If a thread is suspended again right after Resume, before it has woken, the second Suspend can wait forever. Suspend can also keep waiting when another caller resumes the target before it has parked. In both cases Suspend should return normally, and a renewed suspension should really stop the thread, so callers can alternate the two calls freely.

The cause lies in how OnSuspendSignal decides that a park is over. It posts parkAcknowledged_ once, then loops on sigsuspend for as long as parked_ is true. That flag says that some suspension is in force, but not which one. If a new Suspend sets parked_ again before the sleeping thread rechecks it, the handler takes the new park for the old one and goes back to sleep. The second suspend signal stays pending, because a signal is blocked by default while its own handler runs. Its acknowledgement is therefore never posted.

Take one caller doing Suspend, Resume, Suspend on a running thread. Today the first Suspend gets its post and Resume sets parked_ to false. If the second Suspend sets it back to true before the thread wakes, the loop sees true and sleeps again, and the caller waits for a post that cannot come. The early return has a related flaw: when parked_ is already false on entry, the handler leaves without posting, although the Suspend that sent the signal still expects an answer.

I want each suspend signal to produce exactly one post, and each park to end with its own resume signal. A per-thread count, tUnansweredParks, does this: OnSuspendSignal raises it and OnResumeSignal lowers it. In the same sequence the count goes to 1, the resume signal brings it to 0, and the loop ends even though parked_ is true again. The pending signal then enters the handler afresh, raises the count to 1, posts and parks. If the resume signal is handled before the suspend signal it belongs to, the count goes to -1 and back to 0, so the handler posts and returns without sleeping. Keeping parked_ in the loop condition still ends the park as soon as the flag is seen to be false.

A simple "resumed" flag would be smaller, but a resume signal that arrives late, after the next park has begun, would end the wrong park. With the count, that late signal only takes 2 down to 1 and the new park holds. Posting again from inside the old loop is no better, since the pending signal would later post a second time. The count needs one more guard: the suspend signal must be blocked while OnResumeSignal runs. Otherwise a park could begin on top of the handler before it lowers the count, and wait for a decrement stuck beneath it. The scheme also relies on both signals being queued and on Resume sending one signal for each park it releases, which still has to be checked.

The comment above the wait in Suspend needs to change too, because an acknowledgement may now belong to a park that has already been resumed. A test should alternate Suspend and Resume many times without pauses on a thread that increments an atomic counter, expecting 0 from each Suspend and 1 from each Resume, and a counter that stands still while the thread is suspended. A second test should call Resume from another thread while Suspend is in progress and check that Suspend returns while the routine is still running.

@@ -27,6 +27,10 @@
 
 // The thread's own NativeThread, for the signal handlers.
 thread_local NativeThread* tCurrentThread = nullptr;
+
+// Suspend signals this thread has handled minus the resume signals it has received. It drops below
+// 0 for a moment when a resume signal overtakes the suspend signal it belongs to.
+thread_local volatile std::sig_atomic_t tUnansweredParks = 0;
 
 int SuspendSignal() {
     // SIGRTMIN is not a compile-time constant, so both signal numbers are computed at call time.
@@ -134,6 +138,8 @@
         action.sa_handler = &NativeThread::OnSuspendSignal;
         sigaction(SuspendSignal(), &action, nullptr);
         sigemptyset(&action.sa_mask);
+        // A park must not begin on top of the resume handler before that has lowered the count.
+        sigaddset(&action.sa_mask, SuspendSignal());
         action.sa_handler = &NativeThread::OnResumeSignal;
         sigaction(ResumeSignal(), &action, nullptr);
     });
@@ -213,29 +219,35 @@
 
 void NativeThread::OnSuspendSignal(int) {
     NativeThread* self = tCurrentThread;
-    // Returns at once for a thread not started by this class, or for one whose park Resume has
-    // already cancelled.
-    if (self == nullptr || !self->parked_.load()) {
+    // Returns at once for a thread not started by this class.
+    if (self == nullptr) {
         return;
     }
     // The interrupted code may read errno, which sem_post and sigsuspend can change, so it is
     // saved and restored.
     const int savedErrno = errno;
+    tUnansweredParks = tUnansweredParks + 1;
+    // Posted even when Resume has already cancelled this park, because Suspend waits for one post
+    // per signal.
     sem_post(&self->parkAcknowledged_);
     // The resume signal is blocked here (see the handler's mask), so one sent between the
     // check and sigsuspend stays pending and ends the sigsuspend at once.
     sigset_t waitMask;
     pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
     sigdelset(&waitMask, ResumeSignal());
-    // Other signals can also end sigsuspend; only parked_ turning false ends the park.
-    while (self->parked_.load()) {
+    // Other signals can also end sigsuspend, so the loop checks whether this park is over. A new
+    // Suspend may set parked_ again before this thread wakes; the count still ends this park, and
+    // the new suspend signal, pending until the handler returns, starts the next one.
+    while (self->parked_.load() && tUnansweredParks > 0) {
         sigsuspend(&waitMask);
     }
     errno = savedErrno;
 }
 
-// Empty on purpose: delivering the resume signal is enough to end sigsuspend.
-void NativeThread::OnResumeSignal(int) {}
+// Answers one park. Delivering the signal also ends the sigsuspend of a parked thread.
+void NativeThread::OnResumeSignal(int) {
+    tUnansweredParks = tUnansweredParks - 1;
+}
 
 bool NativeThread::HasEnded() const {
     std::lock_guard lock(mutex_);
@@ -280,7 +292,8 @@
         parked_.store(false);
         return -1;
     }
-    // Return only once the thread is parked, or has ended and never will be.
+    // Return only once the handler has acknowledged the signal, or the thread has ended and never
+    // will. The park may already be over by then if another caller resumed the thread.
     while (true) {
         // Builds an absolute deadline 10 ms ahead and carries any overflow of nanoseconds into
         // seconds. For example, 5.995 s becomes 6.005 s.
